When the block list ordering test fails, its message gives only the sign that came out and the sign expected. The order depends on line count, hash and line numbers, so a failure should also show the raw comparison result and what both lists held.

Each case of the ordering test fills block 0 from c.a and block 1 from c.b, calls CompareBlockLists in both directions, and checks the sign of each result. The expressions handed to EXPECT_EQ reduce the result to -1, 0 or 1, so a failure prints two small numbers. CompareBlockLists puts empty lists first, then orders by count, hash and the lines as the lump stores them. A wrong sign therefore does not tell which of these steps decided. The hash matters most here, because BlockAdd probably computes it as numbers are added, so it does not appear in the case's own data.

I add a fixture helper, DescribeList, which turns one block's list into text in the same order as the comparison: count, hash, then line numbers. The numbers are in hexadecimal, because the last step works on the stored bytes and a low byte is easy to read that way. Both descriptions are built once per case and streamed into both checks, together with the raw result and the direction of the call. I prefer this to extra expectations on the hash, which would tie the ordering test to particular hash values. FormatText is already part of the engine's reporting header, so no new formatting code is needed.

Take a case with 5 in block 0 and 1, 2 in block 1, expected sign -1. If the comparison wrongly returned 1, the present message shows only 1 against -1. The new one adds "comparing block 0 with 1 gave 1", then a line for block 0 with count 1 and lines 0x5, and one for block 1 with count 2 and lines 0x1 0x2, each with its hash.

An empty block has a null entry in block_lists, so the helper must test for that before reading the list. It then returns, for example, "block 0: no list". The expected signs stay as they are, and a passing run prints nothing new.

@@ -79,6 +79,18 @@
     for (int b = 0; b < grid.total_blocks; b++)
       if (grid.block_lists[static_cast<size_t>(b)]) filled.insert(b);
     return filled;
+  }
+
+  // One block's list for a failure message, in the order CompareBlockLists looks at it: count,
+  // hash, then the line numbers, in hexadecimal so that their bytes can be read off.
+  std::string DescribeList(int block) {
+    const auto &list = test().grid.block_lists[static_cast<size_t>(block)];
+    if (!list) return FormatText("block %d: no list", block);
+    std::string text = FormatText("block %d: count %d, hash 0x%04X, lines", block, list->line_count,
+                                  unsigned{list->hash});
+    for (int i = 0; i < list->line_count; i++)
+      text += FormatText(" 0x%X", unsigned{list->lines[static_cast<size_t>(i)]});
+    return text;
   }
 
   // The steps of BuildBlockmap up to the lump itself, on the current grid.
@@ -266,12 +278,15 @@
     SetGrid(0, 0, 2, 1);
     for (int n : c.a) BlockAdd(test().grid, 0, n);
     for (int n : c.b) BlockAdd(test().grid, 1, n);
+    const std::string lists = DescribeList(0) + "\n" + DescribeList(1);
     int result = CompareBlockLists(test().grid, 0, 1);
     // Only the sign of the result is checked, not its size. The reversed call must give the
     // opposite sign, as a sort needs a consistent order.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        << "comparing block 0 with 1 gave " << result << "\n" << lists;
     int reverse = CompareBlockLists(test().grid, 1, 0);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign)
+        << "comparing block 1 with 0 gave " << reverse << "\n" << lists;
   }
 }
 
